The brindle tests can judge a run that never took place. If the child cannot be created, or its output files cannot be opened, the helpers carry on: the tool may write to the test's own console, or an earlier run's output may be read as the new one's. In the test that fails each allocation in turn, runs that could not be started simply drop out of the results, and the test can still pass. Such runs should be reported clearly, with the reason, and missing allocation runs should fail the test.

The tests start the tool through `startRun`, wait for it, and judge what `finishRun` collects. This is only sound if a child really ran and wrote its streams to the files read afterwards. The present lines assume both without checking either, so a failure of the harness can look like a result of the tool.

The first weak place is the child's stream set-up. It opens `out` and `err`, passes both to `dup2`, and closes them, and it looks at none of the results. If `open` returns -1, `dup2(-1, 1)` fails too, and descriptor 1 remains whatever the test process had. `execve` then runs the tool normally, and its list goes to the test's own console.

Take standard output directed to `no_folder/list.out`, where `no_folder` does not exist, and a valid group as the argument. Today the open fails, the tool prints `house.shape` on the test's console and ends with its usual status for a good listing, which is 1. Nothing in the run's result says that the requested file was never written. With the new lines the child ends with 127 before the tool starts, and its standard error holds `no_folder/list.out: ` followed by the system's text for `ENOENT`.

The second weak place is a failed `fork`. `startRun` returns -1 without a word, and `runTool` passes that value to `waitpid`, where -1 means any child. With no child to wait for, the call fails and `status` keeps its initial 0. `finishRun` then presumably decodes that as a normal exit with status 0. It also reads files that probably still hold the previous run's text, because no child has truncated them.

The allocation runs make the same mistake with a worse effect. There a failed start is stored in `running` under the key -1, and `next` moves on as if the run existed. `waitpid` never returns -1 as the id of a finished child, so that entry stays until the real children are gone. The next wait then fails, `pid <= 0` holds, and the loop breaks. The caller simply iterates over whatever came back, so a missing allocation number produces no complaint. For example, if the start for allocation 7 fails and the others succeed, the result has one entry fewer and each entry present still looks fine.

I want each failure reported where its cause is known. Inside the child, an assertion of the test framework is of no use, because it would be recorded in a process that is about to vanish. The child can only leave an exit status and some text. The present code already ends with 127 when `execve` returns, so I give that value a name, `NotStarted`, and use it for the stream failures as well. `failStart` prints the name of what failed with the reason from `errno` and ends the child with `_exit`, so the parent's buffered output is not flushed twice.

For that text to be useful, standard error has to be redirected before anything else can fail. I therefore open and duplicate `err` first and `out` second. A failure to open standard output, or to execute the tool, then lands in the file that `finishRun` reads into `Err`. Only a failure of the error file itself goes to the test's own standard error, which is the one place left for it.

The new order has a consequence of its own. A child that cannot open its error file now ends before it truncates its output file, so an older list could survive and be read. I unlink the files of the same name before the fork. The output file is only unlinked when neither `OutPath` nor `OutFd` is set, because an explicit path may name a device such as `/dev/full`, and a test must not remove that.

In the parent the framework's failures do work, so a failed `fork` is reported there with `ADD_FAILURE`. I copy `errno` before building the message, since streaming text may allocate and disturb it. `runTool` then returns a default `CToolRun` instead of calling `finishRun`. Its `Status` is probably a marker that no test expects, but the test has already failed by then in any case.

Waiting gets one helper, `waitForRun`, used both for a single child and for any child. It repeats the call on `EINTR`, since an interrupted wait says nothing about the child, and reports any other error. Without it I would need the same loop and the same report in both callers. Throwing an exception from the helpers would also stop a false result, but it would abandon allocation runs still in progress, and their children would then be picked up by a later wait for any child.

The same concern decides what the allocation loop does when a start fails. Breaking out at once would leave the other children running. Instead I set `next` to `count + 1`, so no further run is started and the loop continues to wait until `running` is empty. Trying the same number again would be the other choice, but a system that refuses a `fork` may go on refusing, and the loop might then never end. Evaluating `startRun` into a variable first also keeps -1 out of the map.

The loop's caller should still check completeness itself rather than trust the helper. It now stores the results in `runs` and expects `runs.size()` to equal `count` before it goes through them. This holds on a healthy system, because each `n` from 1 to `count` is started once and each finished child stores one entry. A child that ends with `NotStarted` is still an entry, and it matches neither the complete listing, which needs status 1, nor the out-of-memory form, which needs `Failure`.

A new test can pin the child-side failures without special privileges. It first makes a normal run, so that there is an earlier list which must not reappear. It then names a tool in a folder that does not exist. The present lines give 127 with an empty error text for that, while the new ones give 127 with `no_folder/brindle: ` and the reason. The second case is the unopenable output path described above, where the present lines give status 1. A failed `fork` or a failed wait cannot be provoked reliably in a test, so I leave those two to the reports in the helpers.

I leave the `setrlimit` calls as they are. Where a hard limit is already lower than the requested address space, raising it is refused, yet the bound the test wants is in force anyway. Treating that refusal as a failed start would break runs that are perfectly sound today. The only new header is `<cstdio>`, for `std::perror`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -57,7 +58,20 @@
 	std::vector<std::string> Env; // NAME=value, added to the environment
 };
 
-// Starts the tool as set up; finishRun waits for it.
+// The exit status of a child that could not open its output streams or
+// execute the tool; its standard error then says what failed.
+const int NotStarted = 127;
+
+// In the child: reports that what failed, with the reason in errno, and ends
+// the child.
+[[noreturn]] void failStart(const char *what)
+{
+	std::perror(what);
+	_exit(NotStarted);
+}
+
+// Starts the tool as set up; waitForRun waits for it and finishRun reads what
+// it left. When no child can be created, the test fails and the answer is -1.
 pid_t startRun(const CRunSetup &setup, const std::vector<std::string> &args)
 {
 	std::vector<char *> argv;
@@ -73,18 +87,26 @@
 	envp.push_back(nullptr);
 	const std::string outName = setup.OutPath.empty() ? setup.Name + ".out" : setup.OutPath;
 	const std::string errName = setup.Name + ".err";
+	// What an earlier run of the same name left must not be read as the
+	// output of this one.
+	if (setup.OutPath.empty() && setup.OutFd < 0)
+		unlink(outName.c_str());
+	unlink(errName.c_str());
 
 	pid_t pid = fork();
 	if (pid == 0)
 	{
 		if (setup.TimeBound != 0)
 			alarm(setup.TimeBound);
+		// Standard error first: the failures after it are reported there.
+		int err = open(errName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+		if (err < 0 || dup2(err, 2) < 0)
+			failStart(errName.c_str());
+		close(err);
 		int out = setup.OutFd >= 0 ? setup.OutFd : open(outName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-		int err = open(errName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-		dup2(out, 1);
-		dup2(err, 2);
+		if (out < 0 || dup2(out, 1) < 0)
+			failStart(outName.c_str());
 		close(out);
-		close(err);
 		if (setup.PipeSignal == CRunSetup::PipeSignalIgnored)
 			signal(SIGPIPE, SIG_IGN);
 		if (setup.PipeSignal == CRunSetup::PipeSignalBlocked)
@@ -107,7 +129,12 @@
 		setrlimit(RLIMIT_AS, &limit);
 #endif
 		execve(setup.Exe, argv.data(), envp.data());
-		_exit(127);
+		failStart(setup.Exe);
+	}
+	if (pid < 0)
+	{
+		const int error = errno;
+		ADD_FAILURE() << "cannot create a child for " << setup.Exe << ": " << std::strerror(error);
 	}
 	return pid;
 }
@@ -122,11 +149,30 @@
 	return r;
 }
 
+// Waits until the child pid, or any child for -1, has ended, and answers which
+// one; a signal that interrupts the wait does not end it. When the wait fails,
+// the test fails and the answer is -1.
+pid_t waitForRun(pid_t pid, int &status)
+{
+	pid_t ended = waitpid(pid, &status, 0);
+	while (ended < 0 && errno == EINTR)
+		ended = waitpid(pid, &status, 0);
+	if (ended < 0)
+	{
+		const int error = errno;
+		ADD_FAILURE() << "cannot wait for a run: " << std::strerror(error);
+	}
+	return ended;
+}
+
+// A run that could not be started or waited for has failed the test; its
+// result is then a default CToolRun.
 CToolRun runTool(const CRunSetup &setup, const std::vector<std::string> &args)
 {
 	const pid_t pid = startRun(setup, args);
 	int status = 0;
-	waitpid(pid, &status, 0);
+	if (pid < 0 || waitForRun(pid, status) < 0)
+		return CToolRun();
 	return finishRun(setup, status);
 }
 
@@ -159,6 +205,27 @@
 const int Failure = 255; // -1 as an exit status
 
 } // namespace
+
+// The helpers above: a child that never became the tool is told apart from a
+// run of it, and from the run before.
+TEST(Brindle, RunThatCannotStartIsReported)
+{
+	writeGroup("town.ig", {"house.shape"});
+	ASSERT_EQ(runTool({"town.ig"}).Out, "house.shape\n");
+
+	CRunSetup noTool;
+	noTool.Exe = "no_folder/brindle";
+	CToolRun r = runTool(noTool, {"town.ig"});
+	EXPECT_EQ(r.Status, NotStarted);
+	EXPECT_EQ(r.Out, "") << "the list of the run before is gone";
+	EXPECT_EQ(r.Err, std::string("no_folder/brindle: ") + std::strerror(ENOENT) + "\n");
+
+	CRunSetup noOutput;
+	noOutput.OutPath = "no_folder/list.out";
+	r = runTool(noOutput, {"town.ig"});
+	EXPECT_EQ(r.Status, NotStarted) << "the tool does not run without its output file";
+	EXPECT_EQ(r.Err, std::string("no_folder/list.out: ") + std::strerror(ENOENT) + "\n");
+}
 
 TEST(Brindle, ArgumentCount)
 {
@@ -407,12 +474,16 @@
 			s.Exe = BRINDLE_ALLOCATION_FAULT_EXE;
 			s.Name = "run" + std::to_string(next);
 			s.Env = {"KV_FAIL_ALLOCATION=" + std::to_string(next), following ? "KV_FAIL_FOLLOWING=1" : "KV_FAIL_FOLLOWING=0"};
-			running[startRun(s, {path})] = next++;
+			const pid_t started = startRun(s, {path});
+			if (started > 0)
+				running[started] = next++;
+			else
+				next = count + 1; // start no more, but wait for those still running
 			continue;
 		}
 		int status = 0;
-		const pid_t pid = waitpid(-1, &status, 0);
-		if (pid <= 0)
+		const pid_t pid = waitForRun(-1, status);
+		if (pid < 0)
 			break;
 		const unsigned long n = running.at(pid);
 		running.erase(pid);
@@ -476,7 +547,9 @@
 		for (const bool following : {false, true})
 		{
 			unsigned long failed = 0, unexpected = 0;
-			for (const auto &[n, r] : runFailingEachAllocation(sample, count, following))
+			const std::map<unsigned long, CToolRun> runs = runFailingEachAllocation(sample, count, following);
+			EXPECT_EQ(runs.size(), count) << "some allocations were never made to fail";
+			for (const auto &[n, r] : runs)
 			{
 				const bool listed = r.Status == 1 && r.Out == list && r.Err.empty();
 				// Out of memory: the line, after at most a part of the list.
